The run helper in the screenshot encoder tests cannot be trusted when an encoder misbehaves. If an answer comes after run has given up waiting, it is written into variables that no longer exist, so one slow encode can corrupt a later check in the same test. If the completion is called twice before run returns, the second answer silently replaces the first and the test still passes. A late answer must be harmless to later runs, and a repeated answer that has arrived by the time run returns must fail the test. Cover both cases with tests.

The weak point is the lambda that run passes to encode. It captures everything by reference, and what it writes to, received and onMain, are local variables of run. That is sound only as long as the completion runs before run returns, and run does not guarantee this: it stops waiting after 10 seconds whether or not anything has arrived.

After such a timeout the completion still exists, either in the worker or as work in mainQueue. The queue is a member of the fixture, so it outlives the call. If the same test calls run again, the new loop calls mainQueue.runPending(), which executes the old completion as well. That completion assigns to received and onMain of a call that has already returned, which is undefined behaviour. In practice the stack memory may well belong to the second call by then, so the second check could see a wrong answer or crash. The timeout itself is reported, but what follows it is misleading.

The second weakness is that run keeps only the latest answer. Suppose an encoder calls its completion with nothing and then with a picture, both within one pump. The present lines set received twice, leave onMain true, and return the picture with every expectation satisfied. The encoder header describes a single call to the completion on mainQueue, so a repeated call is a defect that this helper should catch. The overwriting also affects the thread check: a first call on the wrong thread is hidden if a second call on the main thread resets onMain to true before it is read.

There is also a data race on the failure path. If an encoder wrongly calls the completion directly on its worker, that worker writes received while the test thread is reading it in the loop condition. The helper exists to diagnose exactly that mistake, so its own behaviour should be defined when the mistake happens.

I move the results of one call into a small struct, Answer, held by a std::shared_ptr that the completion captures by value. A late completion then writes to an object that is still alive but that no one reads any more. The struct counts the calls, keeps the data of the first one, and remembers whether all of them ran on the main thread. A mutex guards these members, which removes the race.

Two alternatives come to mind. Waiting without a limit would keep the locals alive, but an encoder that never answers would then hang the test program instead of failing one test. Making received and onMain members of the fixture would remove the dangling references, but a late answer would then be taken for the answer of the next run, which is arguably worse because it looks plausible. Separate ownership per call avoids both problems.

With a call counter, the nested optional is no longer needed. Its outer level only said whether the completion had run, and a count of zero says the same. The data member stays a plain Data, so an encoder that answers with nothing still ends the wait, because the count becomes 1 even though data is empty.

The timeout has to become adjustable, because a test of the late case should not take 10 seconds. I add a limit parameter to run with a default of 10s, so existing calls keep their present wait. With a limit of 0ms the loop body does not execute, since the steady clock is never earlier than the deadline taken from it, and run goes straight to the check for a missing answer.

When nothing arrives, the present code records two failures: "no completion", and then the onMain expectation, which fails only because its initial value was never changed. I report just the first and return std::nullopt. The test still fails, and the remaining message names the real cause. It also matters for the new tests, because EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure in the statement it wraps.

The first new test pins the late case. One run with a limit of 0ms stores its completion in late and reports "no completion". The test then posts a call of late with the single byte 1, and a second run posts its own answer with the single byte 2. One pump executes both in posting order. With the present lambda, the byte 1 would go to references into a finished call. With the shared Answer, it goes to the first call's object, and the second run returns exactly the byte 2.

The second new test posts one piece of work that calls done twice with std::nullopt. Under the present lines received simply holds an empty Data and run is satisfied. Under the new lines the count is 2, so the comparison with 1 fails with "the completion ran more than once", and the test expects that failure. Both tests use completions they post themselves, so they depend on no image data and on no worker timing.

Some limits remain. A repeated call that arrives only after run has returned is not reported, although it can no longer do damage, because it writes to its own Answer. The completion also still asks mainQueue whether it is on the main thread, so a worker that answers after the whole fixture is gone would still touch a destroyed queue. Solving that would probably need a way to wait for the encoder's worker, which is beyond this helper. For the encoders as their header describes them, one queued call each, the existing tests should get the same data as before.

@@ -4,10 +4,15 @@
  * completion on the main queue, which the fixture's run method pumps by hand until the answer
  * arrives. Results are decoded again and compared with the source image where the format is
  * lossless; for JPEG, the file markers, dimensions and relative sizes are compared instead.
+ * The first two tests check the run method itself, with completions that they call by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,37 +49,89 @@
            data[data.size() - 1] == 0xD9;
 }
 
+// What the completion of one run has received so far. The completion shares ownership of it, so a
+// call that comes after the wait has ended still writes to a live object. The mutex is for an
+// encoder that wrongly answers on its worker while the test is reading.
+struct Answer {
+    std::mutex mutex;
+    int calls = 0;
+    bool alwaysOnMain = true;
+    // From the first call; later ones are only counted.
+    Data data;
+
+    void record(Data received, bool onMain) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++calls == 1) {
+            data = std::move(received);
+        }
+        alwaysOnMain = alwaysOnMain && onMain;
+    }
+
+    int callCount() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
+
 // Runs an encoder and collects what its completion receives on the main queue.
 class ScreenshotEncodersTest : public ::testing::Test {
 protected:
-    // Starts `encode` with a completion that records its data and the thread it ran on.
-    Data run(const std::function<void(ImageDataCompletion)>& encode) {
-        // Two levels of optional: the outer one says that the completion ran, the inner one
-        // whether it brought data. An encoder that answers with nothing therefore still ends the
-        // wait below.
-        std::optional<Data> received;
-        bool onMain = false;
-        encode([&](Data data) {
-            onMain = mainQueue.isMainThread();
-            received = std::move(data);
+    // Starts `encode` with a completion that records its data and the thread it ran on, and waits
+    // up to `limit` for the answer.
+    Data run(const std::function<void(ImageDataCompletion)>& encode,
+             std::chrono::milliseconds limit = 10s) {
+        // The wait below ends on the number of calls, not on the data, so an encoder that answers
+        // with nothing ends it too.
+        const auto answer = std::make_shared<Answer>();
+        encode([this, answer](Data data) {
+            answer->record(std::move(data), mainQueue.isMainThread());
         });
-        // Nothing has pumped the queue yet, so a value here means that the completion was called
-        // directly instead of being queued.
-        EXPECT_FALSE(received) << "the completion ran inside the call";
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!received && std::chrono::steady_clock::now() < deadline) {
+        // Nothing has pumped the queue yet, so a call counted here means that the completion was
+        // called directly instead of being queued.
+        EXPECT_EQ(answer->callCount(), 0) << "the completion ran inside the call";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (answer->callCount() == 0 && std::chrono::steady_clock::now() < deadline) {
             // Queued completions run here, on the test's own thread, which is what makes
             // isMainThread true for them.
             mainQueue.runPending();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(received) << "no completion";
-        EXPECT_TRUE(onMain);
-        return received ? *received : std::nullopt;
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        if (answer->calls == 0) {
+            ADD_FAILURE() << "no completion";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->calls, 1) << "the completion ran more than once";
+        EXPECT_TRUE(answer->alwaysOnMain) << "the completion ran off the main thread";
+        return answer->data;
     }
 
     test::ManualMainQueue mainQueue;
 };
+
+TEST_F(ScreenshotEncodersTest, RunKeepsALateAnswerOutOfTheNextOne) {
+    ImageDataCompletion late;
+    EXPECT_NONFATAL_FAILURE(run([&](ImageDataCompletion done) { late = std::move(done); }, 0ms),
+                            "no completion");
+
+    // The late answer is queued first, so the second run's pump delivers it before its own.
+    mainQueue.post([&] { late(std::vector<std::uint8_t>{1}); });
+    const auto data = run([&](ImageDataCompletion done) {
+        mainQueue.post([done] { done(std::vector<std::uint8_t>{2}); });
+    });
+
+    EXPECT_EQ(data, Data(std::vector<std::uint8_t>{2}));
+}
+
+TEST_F(ScreenshotEncodersTest, RunReportsARepeatedAnswer) {
+    EXPECT_NONFATAL_FAILURE(run([&](ImageDataCompletion done) {
+                                mainQueue.post([done] {
+                                    done(std::nullopt);
+                                    done(std::nullopt);
+                                });
+                            }),
+                            "the completion ran more than once");
+}
 
 TEST_F(ScreenshotEncodersTest, PngOfAFrameDecodesToTheSamePixels) {
     const auto image = testFrame().toRasterImage();
